The helpers in the plain-schema tests hide the reason when a database cannot be used. Reading the table digests of a file that cannot be opened or queried quietly gives an empty result, and two such results compare equal. A start-up failure before the upgrade step loses its message. Such failures should stop the test, and the engine's or the program's own explanation should be available.

The digests helper calls sqlite3_open_v2, SqlFunctions::registerAll, sqlite3_prepare_v2 and sqlite3_finalize, and it ignores what every one of them returns. The step loops run only while sqlite3_step gives SQLITE_ROW, so an error ends a loop exactly as the normal end of the rows does. The result is a map used to prove that data is unchanged, and an empty or shortened map is a dangerous answer for that purpose: if both sides of a comparison fail in the same way, they are equal. The startOn helper has a related gap. It prints the message of a TStartupError, but its try block covers only Upgrade. The TdmAccess constructor and CheckFile throw the same type, and its what() is always "start-up failed", so their real text is lost.

Take a path where no file exists. Today the read-only open fails, the prepare calls fail on the unusable handle, no row is stepped, and digests returns an empty map. With the return codes checked, it throws a TDbError whose message is the path, a colon and SQLite's text, "unable to open database file". A file holding plain text gets further, because SQLite reads the header lazily: the open succeeds and the first prepare fails. That case also gives an empty map today, and it becomes a TDbError saying that the file is not a database.

I throw because digests returns a value, and QVERIFY2 expands to a bare return that does not fit such a function. TDbError suits the job, since its what() already carries the message and no separate warning is needed. A small local lambda keeps each check on the line of its call. It has to copy sqlite3_errmsg before it calls sqlite3_close, because the text belongs to the connection. For the loops I check the result of sqlite3_finalize, which repeats the error of the last failed step. By then the statement is released, so the close can succeed. When the open yields no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

In startOn I put the whole sequence inside the try block, including the return of BackupPath. The objects are still destroyed in the same order, with the update object before the database container. The only difference on failure is that the container is closed before the warning is printed. The exception is still rethrown with its type unchanged. I leave TDbError without a handler there, because its what() is already useful to whatever reports the uncaught exception.

On sound files both helpers return what they return today. The query on sqlite_sequence now has to succeed, which requires a table with an AUTOINCREMENT counter; the counters are part of what the rewrite must keep, so the files probably all have one. An exception thrown by TPlainSchema::TableDigest itself would still leave the handle open, which I accept in a test process. If a test is wanted for the helper, it should pin down that digests throws TDbError for a missing path.

@@ -47,27 +47,37 @@
     QCOMPARE(run.out.count(u'\n'), 1 + seen.size() + 2 * columns.size());
 }
 
-// Every table's rows, read on a connection of its own that knows the old collation.
+// Every table's rows, read on a connection of its own that knows the old collation. Throws
+// TDbError when the file cannot be read: two empty results would compare equal.
 QMap<QString, QByteArray> digests(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SqlFunctions::registerAll(db, nullptr);
+    const auto check = [&](bool ok) {
+        if (ok)
+            return;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw TDbError(path + u": "_s + message);
+    };
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                          nullptr) == SQLITE_OK);
+    check(SqlFunctions::registerAll(db, nullptr));
     QMap<QString, QByteArray> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
+                             nullptr) == SQLITE_OK);
     QStringList tables;
     while (sqlite3_step(st) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    check(sqlite3_finalize(st) == SQLITE_OK); // the error of a failed step
     for (const QString& t : tables)
         out[t] = TPlainSchema::TableDigest(db, t);
     // The engine's own counters table: the same counters, in whatever row order.
     out.remove(u"sqlite_sequence"_s);
-    sqlite3_prepare_v2(db, "SELECT name || '=' || seq FROM sqlite_sequence ORDER BY name", -1, &st,
-                       nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT name || '=' || seq FROM sqlite_sequence ORDER BY name",
+                             -1, &st, nullptr) == SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW)
         out[u"counters"_s] += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    check(sqlite3_finalize(st) == SQLITE_OK);
     sqlite3_close(db);
     return out;
 }
@@ -94,17 +104,17 @@
 
 // The program's start on a file: open, check, bring up to date.
 QString startOn(const QString& path) {
-    TdmAccess access(path);
-    access.Open();
-    access.CheckFile();
-    Tdb_update update;
     try {
+        TdmAccess access(path);
+        access.Open();
+        access.CheckFile();
+        Tdb_update update;
         update.Upgrade();
+        return update.BackupPath();
     } catch (const TStartupError& e) {
-        qWarning("%s", qPrintable(e.message()));
+        qWarning("%s", qPrintable(e.message())); // its what() does not say the reason
         throw;
     }
-    return update.BackupPath();
 }
 } // namespace
 
